Finding the graphic under a touch currently costs as much as preparing a whole frame's drawing. Each hit test records every enabled graphic on the active canvases, sorts the batches and copies the result, only to read one object from it. This happens again for each move of a finger, and long lists scrolled out of view behind a mask are paid for in full. Make hit testing do work only for the one point asked about, and skip masked content that the point cannot reach. The object hit and the drawing order must stay exactly as they are.

Raycast answers a small question with a large intermediate result. It calls CollectDrawOrder, which opens a Batch for each root canvas and each nested canvas that overrides sorting, and pushes an Item for each enabled Graphic the walk reaches. It then sorts the batches and moves the items into one more vector. Only after that does Raycast run backwards through the list and stop at the first graphic that contains the point. All the rest of the list is thrown away.

An Item is not free either. It holds a Ref, which is a weak pointer taken through shared_from_this, plus an Affine2 and a clip rectangle. That is the right content for drawing, because Draw hands the matrix and the clip on to each graphic. For a hit test, a graphic whose raycastTarget is false is recorded with all of this and then skipped by the first condition in the loop.

The mask is where the waste is largest. Walk computes the clip box as soon as it meets a RectMask, so at that moment it already has what it needs to know whether the point can hit anything below. It does not know the point, though, so it descends into the subtree anyway. The clip is compared with the point much later, once per graphic, in Raycast. A scrolled list with hundreds of rows behind a small viewport pays for all of its rows even when the finger is somewhere else.

What the two users share is the walk itself: which canvases are roots, how matrices multiply, how masks intersect and when a nested canvas opens its own batch. These rules must not exist twice, because painting and hitting would then drift apart. So I keep one Walker and make it a template over a visitor that decides what to keep. DrawCollector keeps the complete batches, and HitFinder keeps one Graphic pointer and its key.

The obvious alternative is to keep the list from the last drawing and let Raycast read it. I reject that because the tree can change between a frame's drawing and the next touch, and a hit test has to see the current tree, as it does today. A second alternative is a separate recursive function just for hits. It would be shorter than the template, but it would repeat the mask and nested canvas rules, which is exactly the duplication I want to avoid.

The sorting comparison moves out of the lambda in CollectDrawOrder into a small SortKey with layer, order and seq. Its Below method compares the three fields in the same sequence as the lambda does. CollectDrawOrder sorts its batches with it, and HitFinder uses it to decide whether a graphic can still beat the best one found so far. With a single definition, what is painted last and what is hit first cannot disagree.

HitFinder sees graphics in walk order, not in drawing order, so it has to compare as it goes. A graphic from a lower batch than the current best is dropped before any geometry is computed. A graphic with an equal key belongs to the same batch and comes later in it, so it is painted on top. For equal keys Below returns false, the graphic is tested, and it replaces the best one if the point lies in its HitRect. That gives the same answer as reading the batch backwards and taking the first match.

Take two root canvases that both have a full-screen raycast target, one with layer 0 and order 5, the other with layer 1 and order 0. Today the sort puts the layer 1 batch last, so the backward loop reaches it first and returns its object. In the new code, if the layer 0 canvas is walked first, its graphic becomes the best with key {0, 5, 0}. The second canvas then has key {1, 0, 1}, which is not below that, so its graphic is tested and wins. If the canvases come in the opposite order, the layer 0 graphic has a key below {1, 0, 0} and is dropped at once. The result is the layer 1 object in both cases.

For the mask, take a box at x 0, y 0, 300 wide and 100 high, with 200 rows below it, and a point at (120, 160). The present code appends 200 items for the rows, and the loop rejects each of them because 160 is not less than the lower edge at 100. In the new code Enters returns false right after the mask's box has been stored in clip, and Walk returns before it looks at the first row. With the point at (120, 50), Enters returns true and the rows are tested as before.

Leaving early is safe because of how clip travels. Each deeper mask intersects with the inherited clip, so a point outside the outer box is outside the inner one as well. A nested canvas that overrides sorting takes a new key but keeps the inherited matrix and clip, so nothing under the mask can escape it. The mask is handled before the graphics of its own object, so these are skipped too, which matches the present per-item check. The skipped canvases take no seq, but the numbers still increase in walk order, so ties between the remaining ones fall the same way.

DrawCollector must not take this shortcut. Its Enters always returns true, so CollectDrawOrder still returns the graphics under an empty clip, as it does today. Add finds the batch by key.seq, which works because each Open appends one batch while seq counts up from 0, and the sort runs only after the walk. Once the batches are sorted, seq is no longer an index, so I say this in a comment beside the line.

There is a cost on the other side. The backward loop inverts matrices only until it finds a hit, whereas HitFinder inverts one for each raycast target that is not ranked below the current best. An inversion and a rectangle check are a few multiplications plus the rectangle lookup, and they replace a weak pointer, a stored item and a later move. On a flat screen without masks the gain is therefore probably modest. It grows with the number of graphics that are not raycast targets and with the amount of content behind masks.

The remaining conditions carry over. A singular matrix still excludes a graphic before Inverse is called, and a non-finite point still returns null before any walk starts. HitFinder holds a raw Graphic pointer instead of a Ref, which is fine because the pointer lives only for the duration of one walk, and the walk changes nothing in the tree. The description at the top of the file speaks of one ordered list that Raycast reads backwards, so it has to be rewritten to match.

The existing tests already pin much of this: they expect Raycast to name the row, the view between two rows, and null where nothing is hit. I would add a comparison that computes the expected object from CollectDrawOrder read backwards and checks it against Raycast over a grid of points. The scene should hold two root canvases with different layers, a nested canvas that overrides sorting inside a mask, two canvases with equal layer and order, and an object with zero scale. A further check should confirm that CollectDrawOrder still lists graphics that lie wholly outside their mask.

@@ -1,8 +1,9 @@
 /*
- * Paints the canvas trees and turns touches into pointer events, both from one ordered list.
- * CollectDrawOrder flattens the active root canvases into graphics with their matrix and clip;
- * Draw runs through that list forwards and Raycast backwards, so what is painted last is hit
- * first. HandleTouch raycasts, finds handlers up the parent chain and delivers through Send.
+ * Paints the canvas trees and turns touches into pointer events, both through one tree walk.
+ * Walker visits the graphics of the active root canvases with their matrix, clip and sorting key.
+ * CollectDrawOrder keeps them all in drawing order for Draw; Raycast keeps only the topmost one
+ * under a point. Both rank by SortKey, so what is painted last is hit first. HandleTouch
+ * raycasts, finds handlers up the parent chain and delivers through Send.
  * Touches, the selection and timed destroys live in one static State, which Install connects to
  * the application and Reset clears.
  */
@@ -68,34 +69,95 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-struct Batch {
+// Where a batch stands in the drawing order. Layer outranks order: layer 1 with order 0 lands
+// above layer 0 with order 5. Ties fall back to the order in which batches were opened.
+struct SortKey {
   int layer, order, seq;
-  std::vector<EventSystem::Item> items;
-};
-
+
+  bool Below(const SortKey& o) const {
+    if (layer != o.layer) return layer < o.layer;
+    if (order != o.order) return order < o.order;
+    return seq < o.seq;
+  }
+};
+
+// Visitor that keeps every graphic, batch by batch, for drawing.
+struct DrawCollector {
+  struct Batch {
+    SortKey key;
+    std::vector<EventSystem::Item> items;
+  };
+  std::vector<Batch> batches;
+
+  void Open(const SortKey& key) { batches.push_back({key, {}}); }
+  // The list holds graphics outside their clip too, so no subtree is left out.
+  bool Enters(const render::RectF&) const { return true; }
+  // Batches are opened in seq order and sorted only after the walk, so seq is the index here.
+  void Add(Graphic* g, const Affine2& m, bool clipped, const render::RectF& clip, const SortKey& key) {
+    batches[size_t(key.seq)].items.push_back({Ref<Graphic>(g), m, clipped, clip});
+  }
+};
+
+// Visitor that keeps only the topmost raycast target under one screen point. The raw pointer is
+// good for the length of one walk, which changes nothing in the tree.
+struct HitFinder {
+  Vector2 point;
+  Graphic* best = nullptr;
+  SortKey bestKey{};
+
+  void Open(const SortKey&) {}
+  // Clips only shrink on the way down, so a point outside this one misses the whole subtree.
+  bool Enters(const render::RectF& clip) const { return clip.Contains(point.x, point.y); }
+  // Within one batch a later graphic is painted on top, so an equal key replaces the best. The
+  // clip needs no check here: Enters has already turned away the points outside it.
+  void Add(Graphic* g, const Affine2& m, bool, const render::RectF&, const SortKey& key) {
+    if (!g->raycastTarget) return;
+    if (best != nullptr && key.Below(bestKey)) return;
+    // A collapsed matrix, such as one with zero scale, has no inverse to map the point back with.
+    if (m.singular()) return;
+    if (!g->HitRect().Contains(m.Inverse().Apply(point))) return;
+    best = g;
+    bestKey = key;
+  }
+};
+
+// Holds the rules that drawing and hit testing share; the visitor decides what to keep.
+template <class Visitor>
 struct Walker {
-  std::vector<Batch> batches;
+  Visitor& visitor;
   int seq = 0;
+
+  void Run() {
+    for (Canvas* c : Canvas::All()) {
+      // Nested canvases are skipped here because Walk reaches them from their root.
+      if (!c->isRootCanvas() || c->gameObject() == nullptr || !c->gameObject()->activeInHierarchy()) continue;
+      Start(c->gameObject(), c);
+    }
+  }
+
+  SortKey Open(int layer, int order) {
+    SortKey key{layer, order, seq++};
+    visitor.Open(key);
+    return key;
+  }
 
   // CanvasToScreen already places the root, hence isBatchRoot, which stops Walk from applying the
   // root's local matrix on top.
   void Start(GameObject* root, const Canvas* canvas) {
-    Batch b{canvas->effectiveSortingLayerValue(), canvas->effectiveSortingOrder(), seq++, {}};
-    batches.push_back(std::move(b));
-    Walk(root, canvas->CanvasToScreen(), false, {}, batches.size() - 1, true);
-  }
-
-  // Matrix, clip and batch are passed by value, so what one subtree changes never reaches its
-  // siblings. The batch is an index because push_back may move the vector's elements.
-  void Walk(GameObject* go, Affine2 m, bool clipped, render::RectF clip, size_t batch, bool isBatchRoot) {
+    SortKey key = Open(canvas->effectiveSortingLayerValue(), canvas->effectiveSortingOrder());
+    Walk(root, canvas->CanvasToScreen(), false, {}, key, true);
+  }
+
+  // Matrix, clip and key are passed by value, so what one subtree changes never reaches its
+  // siblings.
+  void Walk(GameObject* go, Affine2 m, bool clipped, render::RectF clip, SortKey key, bool isBatchRoot) {
     if (!go->activeInHierarchy()) return;
     if (!isBatchRoot) {
       m = m * RectTransform::LocalMatrix(go);
       // A nested canvas that overrides sorting gets its own batch for its subtree but keeps the
       // inherited matrix and clip.
       if (auto* c = go->GetComponent<Canvas>(); c != nullptr && c->enabled() && c->overrideSorting()) {
-        batches.push_back({c->effectiveSortingLayerValue(), c->sortingOrder(), seq++, {}});
-        batch = batches.size() - 1;
+        key = Open(c->effectiveSortingLayerValue(), c->sortingOrder());
       }
     }
     // Handled before the graphics are collected, so a mask also clips graphics on its own object.
@@ -105,13 +167,14 @@
         render::RectF box = ScreenBox(m, rt->rect());
         clip = clipped ? clip.Intersect(box) : box;
         clipped = true;
+        if (!visitor.Enters(clip)) return;
       }
     }
     // Parents are added before their children, which puts children on top.
     for (auto* g : go->GetComponents<Graphic>())
-      if (g->enabled()) batches[batch].items.push_back({Ref<Graphic>(g), m, clipped, clip});
+      if (g->enabled()) visitor.Add(g, m, clipped, clip, key);
     auto children = go->children();  // a snapshot: nothing here changes the tree, but be safe
-    for (auto& ch : children) Walk(ch.get(), m, clipped, clip, batch, false);
+    for (auto& ch : children) Walk(ch.get(), m, clipped, clip, key, false);
   }
 };
 
@@ -196,21 +259,12 @@
 }
 
 std::vector<EventSystem::Item> EventSystem::CollectDrawOrder() {
-  Walker w;
-  for (Canvas* c : Canvas::All()) {
-    // Nested canvases are skipped here because Walk reaches them from their root.
-    if (!c->isRootCanvas() || c->gameObject() == nullptr || !c->gameObject()->activeInHierarchy()) continue;
-    w.Start(c->gameObject(), c);
-  }
-  // Layer outranks order: layer 1 with order 0 lands above layer 0 with order 5. Ties fall back to
-  // the order in which batches were opened.
-  std::stable_sort(w.batches.begin(), w.batches.end(), [](const Batch& a, const Batch& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.seq < b.seq;
-  });
+  DrawCollector all;
+  Walker<DrawCollector>{all}.Run();
+  std::stable_sort(all.batches.begin(), all.batches.end(),
+                   [](const DrawCollector::Batch& a, const DrawCollector::Batch& b) { return a.key.Below(b.key); });
   std::vector<Item> out;
-  for (auto& b : w.batches)
+  for (auto& b : all.batches)
     for (auto& it : b.items) out.push_back(std::move(it));
   return out;
 }
@@ -236,17 +290,9 @@
 // beneath it.
 GameObject* EventSystem::Raycast(Vector2 screen) {
   if (!Finite(screen)) return nullptr;
-  auto items = CollectDrawOrder();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Graphic* g = it->graphic.get();
-    if (g == nullptr || !g->raycastTarget) continue;
-    if (it->clipped && !it->clip.Contains(screen.x, screen.y)) continue;
-    // A collapsed matrix, such as one with zero scale, has no inverse to map the point back with.
-    if (it->toScreen.singular()) continue;
-    Vector2 local = it->toScreen.Inverse().Apply(screen);
-    if (g->HitRect().Contains(local)) return g->gameObject();
-  }
-  return nullptr;
+  HitFinder finder{screen};
+  Walker<HitFinder>{finder}.Run();
+  return finder.best != nullptr ? finder.best->gameObject() : nullptr;
 }
 
 // The search runs per event type, so one touch may send Down to a child and Drag to its ancestor.
